The protocol offloads do not handle requests that arrive with a VLAN tag. A tagged ARP request for the host address gets no answer, and a tagged neighbour solicitation is answered with an advertisement that has no tag, so the answer leaves the VLAN the question came from. On a tagged network the sleeping machine therefore cannot be resolved. An ARP request or neighbour solicitation with one 802.1Q tag should be answered as an untagged one is, and the answer should carry the same tag, priority included. Answers to untagged requests must stay as they are.

The two offloads treat a VLAN tag differently, and neither treats it correctly. arpAnswer reads the EtherType at the fixed offset 12 and takes the ARP packet from the fixed offset 14. In a tagged frame, offset 12 holds the TPID 0x8100, so the comparison with kEtherTypeArp fails and the function returns nothing. The request is dropped even if every field behind the tag would have matched.

nsAnswer finds its packet through ipLayout, which is documented to look behind one VLAN tag of kVlanTpid. A tagged solicitation is therefore parsed and can be accepted. The answer, however, starts with ethernetHeader, which writes the destination, the source and then the type, with no room for a tag. The advertisement goes out untagged, and a neighbour on a tagged VLAN will probably never receive it.

Take an ARP request tagged with TCI 0x6005, which is priority 3 and VLAN 5. Bytes 12 to 15 are 81 00 60 05, and 08 06 follows at offset 16. Today get16(frame, 12) gives 0x8100, and the result is std::nullopt. With the new code the type is read at offset 16 and the ARP packet at offset 18. If the addresses match, the reply is 46 bytes long: the two addresses, 81 00 60 05, 08 06 and the 28 bytes of ARP.

Now take a valid solicitation with the same tag. Today its advertisement is 86 bytes: 14 of Ethernet header, 40 of IPv6 header and 32 of ICMPv6, with 86 DD at offset 12. With the new code it is 90 bytes, with 81 00 60 05 at offset 12 and 86 DD at offset 16. The IPv6 packet behind the type is the same byte for byte, including the ICMPv6 checksum, because the tag is not part of the pseudo-header.

Both offloads need the same facts about the request: its tag, the type behind the tag, and where the payload begins. I put these in a small LinkHeader struct, which linkHeader fills in. offloadAnswer calls it once and passes the result to both functions, so the ARP and the neighbour paths cannot disagree about what counts as a tag. The struct holds the tag as a span into the request, and the span is empty for an untagged frame. ethernetHeader can then insert it unconditionally, and an empty span inserts nothing.

There is a shorter alternative. Frame.h offers stripVlanTag and withVlanTag, so offloadAnswer could strip the tag from a copy, compute an untagged answer and insert the tag again. That would work, but stripVlanTag needs a vector, so each frame would have to be copied before anyone knows whether it is a request at all, and the controller asks about every frame from the wire. nsAnswer also reads tagged frames in place already. Giving arpAnswer the same ability and letting the header builder write the tag fits the present structure better.

I copy the tag as it stands instead of building a new one. The TCI holds the VLAN identifier, the priority and the drop eligible bit, and an answer with the question's own TCI goes back to the same VLAN at the same priority. A priority tag with VLAN identifier 0 needs no special case, because it is repeated like any other.

One detail in nsAnswer would break silently if only the header grew. The checksum is computed over the reply's own addresses, which are taken from the fixed offsets 14 + 8 and 14 + 24. Behind a tag these would be four bytes too early, and the checksum would cover the wrong bytes. I record the reply's size right after the Ethernet header as ip and use ip + 8 and ip + 24. For an untagged reply ip is 14, so the offsets are the ones used today. The position of the checksum field already follows from reply.size() and needs no change.

The bounds need care. The present ARP check asks for 42 bytes, which is 14 plus 28. The new check asks for link.payload + 28, which is still 42 for an untagged frame and becomes 46 for a tagged one. linkHeader itself returns nothing below 14 bytes, and nothing when the TPID is present but the frame has fewer than 18 bytes, so the type behind the tag is never read past the end. offloadAnswer then returns nothing, which is right for a frame too short to hold either kind of request.

A frame with two tags stays without an ARP answer, because the type behind the first tag is then 0x8100 and not 0x0806. For a solicitation, ipLayout is documented to look behind one tag only, so the second one should end the matter there too. Only kVlanTpid counts as a tag here, the same default nsAnswer already gets from ipLayout by calling it without a TPID.

For callers, the signature of offloadAnswer does not change, and PcieController passes the same frame, station address and register reader. What it gets back differs in two cases: a matching tagged ARP request now yields a reply, and the answer to a tagged solicitation is four bytes longer. It probably puts the returned bytes on the wire as they are, but I still have to check that nothing behind it adds a tag of its own.

Tests should cover each protocol with and without a tag. The untagged replies should be compared byte for byte, to pin down that they do not move. The tagged replies should be compared with the untagged ones after withVlanTag, using a TCI with a non-zero priority so that a lost priority shows. The tagged advertisement should also have its ICMPv6 checksum verified independently, since that catches wrong address offsets. A tagged ARP request of 45 bytes should get nothing, one of 46 bytes should be answered, and a 16-byte frame with the TPID at offset 12 should get nothing.

@@ -94,21 +94,46 @@
     return std::ranges::all_of(address, [](std::uint8_t b) { return b == 0xFF; });
 }
 
+// What stands between a frame's two addresses and its payload: one VLAN tag, when the frame has
+// one (the tag ipLayout looks behind), and the EtherType.
+struct LinkHeader {
+    std::span<const std::uint8_t> tag;  // the TPID and the TCI as the frame holds them, or empty
+    std::uint16_t type = 0;             // the EtherType, behind the tag
+    std::size_t payload = 0;            // offset of the first byte behind the EtherType
+};
+
+// Nothing when the frame ends before its EtherType does.
+std::optional<LinkHeader> linkHeader(std::span<const std::uint8_t> frame) {
+    if (frame.size() < kEthernetHeaderSize) return std::nullopt;
+    LinkHeader link;
+    if (get16(frame, 12) == kVlanTpid) {
+        if (frame.size() < kEthernetHeaderSize + 4) return std::nullopt;
+        link.tag = frame.subspan(12, 4);
+    }
+    const std::size_t type = 12 + link.tag.size();
+    link.type = get16(frame, type);
+    link.payload = type + 2;
+    return link;
+}
+
+// The Ethernet header of an answer, with the request's VLAN tag (empty: none) behind the addresses.
 std::vector<std::uint8_t> ethernetHeader(std::span<const std::uint8_t> destination, const MacAddress& source,
-                                         std::uint16_t type) {
+                                         std::span<const std::uint8_t> tag, std::uint16_t type) {
     std::vector<std::uint8_t> f(destination.begin(), destination.end());
     f.insert(f.end(), source.begin(), source.end());
+    f.insert(f.end(), tag.begin(), tag.end());
     f.push_back(static_cast<std::uint8_t>(type >> 8));
     f.push_back(static_cast<std::uint8_t>(type));
     return f;
 }
 
 // RFC 826: a request (Ethernet, IPv4) for the host address, from the remote address or any when
-// that is 0, to broadcast or the station, gets a reply from the station to the asker.
-std::optional<std::vector<std::uint8_t>> arpAnswer(std::span<const std::uint8_t> frame, const MacAddress& station,
-                                                   const WakeRegisters& read) {
-    if (frame.size() < 42 || get16(frame, 12) != kEtherTypeArp) return std::nullopt;
-    const auto arp = frame.subspan(14, 28);
+// that is 0, to broadcast or the station, gets a reply from the station to the asker. A request
+// with a VLAN tag gets its reply under the same tag.
+std::optional<std::vector<std::uint8_t>> arpAnswer(std::span<const std::uint8_t> frame, const LinkHeader& link,
+                                                   const MacAddress& station, const WakeRegisters& read) {
+    if (link.type != kEtherTypeArp || frame.size() < link.payload + 28) return std::nullopt;
+    const auto arp = frame.subspan(link.payload, 28);
     if (get16(arp, 0) != 1 || get16(arp, 2) != kEtherTypeIpv4 || arp[4] != 6 || arp[5] != 4 || get16(arp, 6) != 1) {
         return std::nullopt;
     }
@@ -116,7 +141,7 @@
     const auto senderHardware = arp.subspan(8, 6), senderAddress = arp.subspan(14, 4), target = arp.subspan(24, 4);
     const auto host = field(read, kArpHost, 4);
     if (!std::ranges::equal(target, host) || !fieldMatches(field(read, kArpRemote, 4), senderAddress)) return std::nullopt;
-    std::vector<std::uint8_t> reply = ethernetHeader(senderHardware, station, kEtherTypeArp);
+    std::vector<std::uint8_t> reply = ethernetHeader(senderHardware, station, link.tag, kEtherTypeArp);
     reply.insert(reply.end(), {0x00, 0x01, 0x08, 0x00, 6, 4, 0x00, 0x02});
     reply.insert(reply.end(), station.begin(), station.end());
     reply.insert(reply.end(), host.begin(), host.end());
@@ -129,9 +154,10 @@
 // for a target of an NS block, sent to the block's solicited-node address or to the target
 // itself, from the block's remote address or any when that is all zero, gets a solicited
 // advertisement with the override flag and the station as the target's link-layer address, to
-// the source link-layer address it gave (else the frame's source).
-std::optional<std::vector<std::uint8_t>> nsAnswer(std::span<const std::uint8_t> frame, const MacAddress& station,
-                                                  const WakeRegisters& read) {
+// the source link-layer address it gave (else the frame's source). A solicitation with a VLAN tag
+// gets its advertisement under the same tag.
+std::optional<std::vector<std::uint8_t>> nsAnswer(std::span<const std::uint8_t> frame, const LinkHeader& link,
+                                                  const MacAddress& station, const WakeRegisters& read) {
     const auto l = ipLayout(frame);
     if (!l || !l->ipv6 || l->protocol != kProtocolIcmpv6 || l->fragment || l->transport + 24 > l->end) return std::nullopt;
     const auto icmp = frame.subspan(l->transport, l->end - l->transport);
@@ -154,7 +180,8 @@
     for (std::size_t at = 24; at + 8 <= icmp.size() && icmp[at + 1] != 0; at += 8u * icmp[at + 1]) {
         if (icmp[at] == 1 && icmp[at + 1] == 1) to = icmp.subspan(at + 2, 6);  // source link-layer address
     }
-    std::vector<std::uint8_t> reply = ethernetHeader(to, station, kEtherTypeIpv6);
+    std::vector<std::uint8_t> reply = ethernetHeader(to, station, link.tag, kEtherTypeIpv6);
+    const std::size_t ip = reply.size();  // behind the tag, when there is one
     reply.insert(reply.end(), {0x60, 0, 0, 0, 0, 32, kProtocolIcmpv6, 255});
     reply.insert(reply.end(), target.begin(), target.end());
     reply.insert(reply.end(), source.begin(), source.end());
@@ -165,7 +192,7 @@
     reply.insert(reply.end(), station.begin(), station.end());
     const std::span<std::uint8_t> answer(reply);
     put16(answer, at + 2,
-          ipv6TransportChecksum(answer.subspan(14 + 8).first<16>(), answer.subspan(14 + 24).first<16>(), kProtocolIcmpv6,
+          ipv6TransportChecksum(answer.subspan(ip + 8).first<16>(), answer.subspan(ip + 24).first<16>(), kProtocolIcmpv6,
                                 answer.subspan(at)));
     return reply;
 }
@@ -191,10 +218,12 @@
 std::optional<std::vector<std::uint8_t>> offloadAnswer(std::span<const std::uint8_t> frame, const MacAddress& station,
                                                        const WakeRegisters& read) {
     const std::uint32_t control = read(0x600);
+    const auto link = linkHeader(frame);
+    if (!link) return std::nullopt;
     if (control & kOffloadArp) {
-        if (auto reply = arpAnswer(frame, station, read)) return reply;
-    }
-    if (control & kOffloadNs) return nsAnswer(frame, station, read);
+        if (auto reply = arpAnswer(frame, *link, station, read)) return reply;
+    }
+    if (control & kOffloadNs) return nsAnswer(frame, *link, station, read);
     return std::nullopt;
 }
 
